The linear algebra tests leave several documented promises unchecked. Covariance with rows of different lengths is never tried, and only one element is read when there are too few observations. Nothing shows that `negligible` works per column, that eigenvectors are mutually orthogonal, or that infinite input gives NaN eigenvalues. Sorting is not tested with a negative eigenvalue. A failing singular-matrix case can also be ambiguous, because two matrices print the same text. Please cover these promises with small cases that can be worked by hand, and make singular failures identifiable, so that regressions surface here.

I start from what the header promises and compare it with what the tests would notice if it broke. Several promises could be broken today without a failure. The work belongs entirely in the tests: I have no evidence that the library is wrong, so every new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The singular-matrix test has a defect of its own. On failure it streams `a[0][0]` and `a[0][1]`, and its comment says this is enough to tell the four cases apart. It is not. The matrix with two equal rows starts with 1, 2, and so does the rank 2 matrix made of 1 to 9, so either failure prints "1 2". Streaming the position in the list is unambiguous: those two become "case 0" and "case 2". Adding the matrix size would also separate them, but it would stop working as soon as two matrices of equal size and equal leading entries are listed.

While that loop changes, I add two singular shapes that the list lacks, a row of zeros and a column of zeros in otherwise ordinary 3×3 matrices. Elimination only subtracts multiples of zero from those entries, so no rounding residue should blur the verdict. Each case still works on its own copy of the matrix, because `gaussj` overwrites its arguments.

For the solver's success path I want a case whose answer is obvious from reading the matrix. A permutation matrix that cycles three coordinates serves this well. With the right-hand side 10, 20, 30 its rows say that the second unknown is 10, the third is 20 and the first is 30, so the solution is (30, 10, 20). The inverse is the transpose, and for a three-cycle the transpose differs from the matrix itself. An inverse returned with rows and columns confused therefore fails, which a symmetric example such as {{2, 1}, {1, 3}} could not show.

For least squares, the overdetermined line fit compares both coefficients with 1.1. That is a good check, but each further example of this kind needs coefficients worked out in advance. The defining property is more general: the residual is orthogonal to every column. I put that into a helper and apply it to the line fit as well as to a new parabola fit. For the line, the residuals are −0.1, 0.8, −1.3 and 0.6. They sum to zero, and weighted by 0, 1, 2, 3 they also sum to zero.

The parabola uses the y values 1, 0, 2, 1, 5, 4 at 0 to 5. Their third differences are not zero, so no parabola passes through all of them and the residual cannot vanish. This matters, because a zero residual would be orthogonal to anything and the check would prove little. The tolerance is 1e-12, which leaves room for sums of products that include squares up to 25.

The `negligible` argument deserves a direct test. The header says that column j is rejected when the part not explained by the columns before it is no larger than `negligible[j]`. I choose the columns (3, 0, 0) and (2, 0.5, 0). The first has length 3, and the second keeps exactly 0.5 once its share of the first is removed. With the thresholds 1 and 0.125 the fit must succeed, and y = (7, 1, 0) gives the coefficients 1 and 2.

Raising one threshold at a time, with the other set to 0, then shows which column it governs. With 0 and 1 the fit must be refused, because 0.5 is below 1, even though the whole second column is longer than 2. With 4 and 0 it must be refused because of the first column. I keep these thresholds well away from the measured lengths and do not test exact equality on this data, where rounding in a reflection could decide the result.

The size limit also has an accepting side. The header refuses fewer observations than columns, so an equal number has to be solved. Two observations of the columns (2, 1) and (1, 3) with y = (3, 5) give 0.8 and 1.4, since 2·0.8 + 1.4 = 3 and 0.8 + 3·1.4 = 5. An off-by-one in that limit would turn this into an empty result.

Covariance has two gaps. With one observation per variable the test reads only `one[0][0]`, so a result with NaN in that position and zeros elsewhere passes today. The header says every element is NaN, so I check the number of rows, the length of each row and each element. The other gap is the divisor, which depends on the shortest row. I use rows of four, three and five values, where 100, 7 and −50 lie beyond the third observation. The means are 2, 5 and 2, and the first variance is (1 + 0 + 1)/2 = 1. Counting pair by pair would let the long first and third rows use a fourth observation, and the expected −1 between them would no longer come out. If the shortest row holds a single value, the whole result must be NaN.

The eigenpair helper checks A·v = λ·v and a squared norm of 1 for each column separately. This misses one kind of error when an eigenvalue repeats. Take {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, whose eigenvalues are 4, 1 and 1. Returning (1, −1, 0)/√2 for both values of 1 satisfies both present checks, although the two columns do not span the eigenspace. With a dot product between each column and the earlier ones, that pair gives 1 where 0 is required, and the helper fails. Since the check sits in the helper, the tests that already use it become stricter too, at the tolerance they already pass.

Ordering needs a matrix with a negative eigenvalue. {{1, 2}, {2, −2}} has trace −1 and determinant −6, so its eigenvalues are 2 and −3. Descending order puts 2 first, whereas ordering by magnitude would put −3 first. I also call `eigen_sort` on a decomposition filled in by hand, with the values −1, 5, 2 and a vector matrix holding 1 to 9. The columns must come back as 2, 5, 8, then 3, 6, 9, then 1, 4, 7. The comparison is exact, because sorting should only move numbers, and sorting a second time must change nothing.

The last gap is infinity. The header treats it like NaN and says that no iteration takes place, but the present check covers only a NaN on the diagonal. I add positive infinity on the diagonal and negative infinity off it, and require NaN in both values and zero rotations. The NaN case gets the zero-rotation check as well. I leave `converged` and `vectors` unchecked here, because the header does not say what they hold for such input.

None of this needs a new include. `INFINITY` comes from the same header as the `NAN` already in use, and the helpers use only vectors, `std::isnan` and the test macros. The existing expectations stay at least as strict: the single NaN check grows into a check of all elements, and the line fit keeps its two coefficient comparisons. Three comments have to change with the code, the one about `a` being taken by value, the one about telling the singular cases apart and the one describing the eigenpair helper.

@@ -49,6 +49,12 @@
     return m;
 }
 
+// The size is checked first, so an empty or short result cannot pass as all NaN.
+void expect_all_nan(const Vector& v, std::size_t size) {
+    ASSERT_EQ(v.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
+}
+
 TEST(GaussJordan, IdentityIsUnchanged) {
     Matrix a = identity(3);
     Vector b = {1.5, -2.0, 7.0};
@@ -69,6 +75,19 @@
     EXPECT_NEAR(b[0], 0.8, 1e-15);
     EXPECT_NEAR(b[1], 1.4, 1e-15);
     expect_matrix_near(a, {{0.6, -0.2}, {-0.2, 0.4}}, 1e-15);
+}
+
+TEST(GaussJordan, PermutationMatrix) {
+    // The rows read x1 = 10, x2 = 20, x0 = 30.
+    Matrix a = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Vector b = {10, 20, 30};
+    ASSERT_TRUE(gaussj(a, b));
+    EXPECT_NEAR(b[0], 30.0, 1e-14);
+    EXPECT_NEAR(b[1], 10.0, 1e-14);
+    EXPECT_NEAR(b[2], 20.0, 1e-14);
+    // The inverse of a permutation is its transpose. A three-cycle is not symmetric, so an inverse
+    // with rows and columns confused fails.
+    expect_matrix_near(a, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-15);
 }
 
 // The largest elements sit off the diagonal, so the pivots come from row
@@ -93,14 +112,17 @@
         {{0, 0}, {0, 0}},                         // nothing to pivot on
         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},        // rank 2, rounding leaves a tiny pivot
         {{0.1, 0.3, 0.4}, {0.3, 0.7, 1.0}, {0.4, 1.0, 1.4}},  // third column = first + second
+        {{2, 5, 1}, {0, 0, 0}, {3, 1, 4}},        // a row of zeros
+        {{1, 0, 2}, {3, 0, 4}, {5, 0, 7}},        // a column of zeros
     };
-    // a is taken by value, so each gaussj call overwrites its own copy and the const list is
-    // untouched.
-    for (Matrix a : singular) {
+    for (std::size_t i = 0; i < singular.size(); ++i) {
+        // gaussj overwrites its arguments, so each case works on its own copy and the const list
+        // is untouched.
+        Matrix a = singular[i];
         Vector b(a.size(), 1.0);
-        // Only the first two entries of a's first row are streamed. That is enough to tell the
-        // four cases apart.
-        EXPECT_FALSE(gaussj(a, b)) << a[0][0] << " " << a[0][1];
+        // The position in the list identifies the case. The leading entries would not, because
+        // several matrices start with the same ones.
+        EXPECT_FALSE(gaussj(a, b)) << "case " << i;
     }
     // The exact message text is pinned as well.
     EXPECT_STREQ(kSingularMatrixMessage, "Singular matrix.");
@@ -128,6 +150,22 @@
 // passed the same seven-entry vector.
 const std::vector<long double> kNothingNegligible(7, 0.0L);
 
+// The defining property of a least-squares solution: the residual y − Σ b_j·x[j] is orthogonal to
+// every column. It needs no coefficients worked out in advance.
+void expect_residual_orthogonal(const Columns& x, const std::vector<long double>& y,
+                                const std::vector<long double>& b, double tol) {
+    ASSERT_EQ(b.size(), x.size());
+    std::vector<long double> residual = y;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        for (std::size_t i = 0; i < y.size(); ++i) residual[i] -= b[j] * x[j][i];
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        long double dot = 0.0L;
+        for (std::size_t i = 0; i < y.size(); ++i) dot += x[j][i] * residual[i];
+        EXPECT_NEAR(static_cast<double>(dot), 0.0, tol) << "column " << j;
+    }
+}
+
 TEST(HouseholderLeastSquares, ConsistentAndOverdeterminedSystems) {
     // y = 2·x1 − 3·x2 exactly, five observations.
     const Columns x = {{1, 2, 0, -1, 4}, {0.5, 1, 3, 2, -1}};
@@ -142,10 +180,13 @@
     EXPECT_NEAR(static_cast<double>((*b)[1]), -3.0, 1e-17);
 
     // A line through (0,1), (1,3), (2,2), (3,5): intercept and slope 1.1 by hand.
-    b = householder_least_squares({{1, 1, 1, 1}, {0, 1, 2, 3}}, {1, 3, 2, 5}, kNothingNegligible);
+    const Columns line = {{1, 1, 1, 1}, {0, 1, 2, 3}};
+    const std::vector<long double> observed = {1, 3, 2, 5};
+    b = householder_least_squares(line, observed, kNothingNegligible);
     ASSERT_TRUE(b);
     EXPECT_NEAR(static_cast<double>((*b)[0]), 1.1, 1e-16);
     EXPECT_NEAR(static_cast<double>((*b)[1]), 1.1, 1e-16);
+    expect_residual_orthogonal(line, observed, *b, 1e-15);
 }
 
 TEST(HouseholderLeastSquares, DependentColumnsAndTooFewObservations) {
@@ -159,6 +200,42 @@
     EXPECT_FALSE(householder_least_squares({{1, 2}, {3, 5}, {4, 1}}, {1, 2}, negligible));
     // A single all-zero column must fail even with a zero threshold.
     EXPECT_FALSE(householder_least_squares({{0, 0, 0}}, {1, 2, 3}, {0.0L}));
+}
+
+TEST(HouseholderLeastSquares, ThresholdsApplyPerColumn) {
+    // The first column has length 3. The second keeps 0.5 once its share of the first is removed.
+    const Columns x = {{3, 0, 0}, {2, 0.5, 0}};
+    const std::vector<long double> y = {7, 1, 0};  // first column + 2 · second column
+    const auto b = householder_least_squares(x, y, {1.0L, 0.125L});
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(static_cast<double>((*b)[0]), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>((*b)[1]), 2.0, 1e-15);
+    // The whole second column is longer than 1, but its unexplained part is not.
+    EXPECT_FALSE(householder_least_squares(x, y, {0.0L, 1.0L}));
+    // Here the first column alone falls below its threshold.
+    EXPECT_FALSE(householder_least_squares(x, y, {4.0L, 0.0L}));
+}
+
+TEST(HouseholderLeastSquares, AsManyObservationsAsColumns) {
+    // 2·0.8 + 1·1.4 = 3 and 1·0.8 + 3·1.4 = 5, so the fit is exact.
+    const auto b = householder_least_squares({{2, 1}, {1, 3}}, {3, 5}, kNothingNegligible);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(static_cast<double>((*b)[0]), 0.8, 1e-15);
+    EXPECT_NEAR(static_cast<double>((*b)[1]), 1.4, 1e-15);
+}
+
+TEST(HouseholderLeastSquares, ParabolaResidualIsOrthogonal) {
+    // Columns 1, t and t² for t = 0..5. The third differences of y are not zero, so no parabola
+    // passes through all six points and the residual cannot vanish.
+    Columns x(3, std::vector<long double>(6, 1.0L));
+    for (std::size_t i = 0; i < 6; ++i) {
+        x[1][i] = static_cast<long double>(i);
+        x[2][i] = x[1][i] * x[1][i];
+    }
+    const std::vector<long double> y = {1, 0, 2, 1, 5, 4};
+    const auto b = householder_least_squares(x, y, kNothingNegligible);
+    ASSERT_TRUE(b);
+    expect_residual_orthogonal(x, y, *b, 1e-12);
 }
 
 // NIST StRD Longley with an explicit column of ones, no centring: the
@@ -207,7 +284,8 @@
 
     // With one observation per variable the divisor n − 1 is zero. The test requires NaN, not 0.
     const Matrix one = covariance_matrix({{3.0}, {4.0}});
-    EXPECT_TRUE(std::isnan(one[0][0]));
+    ASSERT_EQ(one.size(), 2u);
+    for (const Vector& row : one) expect_all_nan(row, 2);
 
     Matrix sum = matrix_sum({{1, 2}, {3, 4}}, {{0.5, -2}, {1, 1}});
     EXPECT_EQ(sum, (Matrix{{1.5, 0}, {4, 5}}));
@@ -219,8 +297,22 @@
     EXPECT_EQ(sum, (Matrix{{0.75, 0}, {2, 2.5}}));
 }
 
+TEST(MatrixHelpers, CovarianceUsesTheShortestRow) {
+    // The second row has three observations, so 100, 7 and −50 must be ignored everywhere, also
+    // between the two longer rows. Hand computation: means 2, 5, 2; divisor 2.
+    const Matrix cov = covariance_matrix({{1, 2, 3, 100}, {2, 4, 9}, {4, 0, 2, 7, -50}});
+    expect_matrix_near(cov, {{1, 3.5, -1}, {3.5, 13, -2}, {-1, -2, 4}}, 1e-14);
+
+    // A single observation in one row leaves too few for every element, including the variance of
+    // the longer row.
+    const Matrix short_row = covariance_matrix({{1.0, 2.0, 3.0}, {4.0}});
+    ASSERT_EQ(short_row.size(), 2u);
+    for (const Vector& row : short_row) expect_all_nan(row, 2);
+}
+
 // Column j of e.vectors is checked against e.values[j] through A·v = λ·v, row by row. Its squared
-// norm must be 1, so the vectors must be normalised.
+// norm must be 1, so the vectors must be normalised, and it must be orthogonal to every earlier
+// column, so a repeated eigenvalue cannot return the same vector twice.
 void expect_eigenpairs(const Matrix& a, const EigenDecomposition& e, double tol) {
     for (std::size_t j = 0; j < a.size(); ++j) {
         Vector v(a.size());
@@ -232,6 +324,11 @@
             norm += v[i] * v[i];
         }
         EXPECT_NEAR(norm, 1.0, tol);
+        for (std::size_t k = 0; k < j; ++k) {
+            double dot = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i) dot += e.vectors[i][k] * v[i];
+            EXPECT_NEAR(dot, 0.0, tol) << "pairs " << k << "," << j;
+        }
     }
 }
 
@@ -251,6 +348,43 @@
     expect_eigenpairs(a, e, 1e-14);  // vectors moved with their values
 }
 
+TEST(Jacobi, NegativeEigenvalueSortsLast) {
+    // Trace −1 and determinant −6 give the eigenvalues 2 and −3. Sorting by magnitude would put
+    // −3 first.
+    const Matrix a = {{1, 2}, {2, -2}};
+    EigenDecomposition e = jacobi_eigen(a);
+    ASSERT_TRUE(e.converged);
+    eigen_sort(e);
+    EXPECT_NEAR(e.values[0], 2.0, 1e-14);
+    EXPECT_NEAR(e.values[1], -3.0, 1e-14);
+    expect_eigenpairs(a, e, 1e-14);
+}
+
+TEST(Jacobi, RepeatedEigenvalue) {
+    // The identity plus a matrix of ones: eigenvalues 4, 1, 1.
+    const Matrix a = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    EigenDecomposition e = jacobi_eigen(a);
+    ASSERT_TRUE(e.converged);
+    eigen_sort(e);
+    EXPECT_NEAR(e.values[0], 4.0, 1e-13);
+    EXPECT_NEAR(e.values[1], 1.0, 1e-13);
+    EXPECT_NEAR(e.values[2], 1.0, 1e-13);
+    expect_eigenpairs(a, e, 1e-13);
+}
+
+TEST(Jacobi, SortMovesWholeColumns) {
+    // The entries are labels, not real eigenvectors, so each column can be followed exactly.
+    EigenDecomposition e;
+    e.values = {-1, 5, 2};
+    e.vectors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The second pass sorts what is already in order and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        eigen_sort(e);
+        EXPECT_EQ(e.values, (Vector{5, 2, -1})) << "pass " << pass;
+        EXPECT_EQ(e.vectors, (Matrix{{2, 3, 1}, {5, 6, 4}, {8, 9, 7}})) << "pass " << pass;
+    }
+}
+
 TEST(Jacobi, LargerMatrixAndDegenerateInputs) {
     Matrix a(6, Vector(6));
     for (std::size_t i = 0; i < 6; ++i) {
@@ -273,6 +407,14 @@
     // A NaN entry must give NaN for both values, not a finite answer.
     const EigenDecomposition undefined = jacobi_eigen({{NAN, 1}, {1, 2}});
     EXPECT_TRUE(std::isnan(undefined.values[0]) && std::isnan(undefined.values[1]));
+    EXPECT_EQ(undefined.rotations, 0);
+    // Infinity is treated the same way, on the diagonal or off it, and nothing is iterated.
+    const std::vector<Matrix> infinite = {{{INFINITY, 1}, {1, 2}}, {{1, -INFINITY}, {-INFINITY, 2}}};
+    for (const Matrix& m : infinite) {
+        const EigenDecomposition unbounded = jacobi_eigen(m);
+        expect_all_nan(unbounded.values, 2);
+        EXPECT_EQ(unbounded.rotations, 0);
+    }
     EXPECT_STREQ(kJacobiNoConvergenceMessage, " 50 iterations should never happen");
 }
 
